The matcha worker benchmark repeats itself. The two benchmarks that time 60-second replies each work out worker_cpu_ms_per_reply and worker_realtime_factor with their own copy of the same formulas. The /dev/null benchmark and the allocation count each build a batch of requests and run a worker on it in the same steps. The exit check also comes back through an output argument that the idle measurement has to supply and then ignore. Please state each of these once, so that the figures cannot drift apart. Counter names, formulas, error texts and what is timed must stay as they are.

The file measures one worker in several ways, and the measurements are only comparable if they count the same things in the same way. At present that agreement is kept by hand. BM_SixtySecondReplyThroughPipe and BM_SixtySecondRepliesToDevNull both set worker_cpu_ms_per_reply to 1000.0 times the CPU seconds over the number of replies, and worker_realtime_factor to 60.0 times the replies over the CPU seconds. If someone corrects one copy and misses the other, two counters with the same name silently mean different things.

The second repetition is the worker run itself. The /dev/null benchmark and allocations_for both concatenate request() in a loop, start a worker with its output on /dev/null, send the batch and finish the worker. They differ in the environment passed to start_worker and in what they take from the result: one wants CPU seconds, the other only wants to know whether the run ended properly before it trusts the allocation count.

The third awkward spot is finish_worker. It receives a complete worker_outcome from worker_finish, then splits it into a returned double and a bool written through a pointer. Every caller therefore declares a local flag first. The idle measurement declares one it never looks at, and allocations_for throws away the returned CPU seconds. worker_outcome already carries exited, status and cpu_seconds together, so I drop the wrapper, let callers hold the outcome, and keep the exit condition in a small predicate, ended_with_0.

With that in place, the shared run becomes run_to_dev_null, which takes the extra environment and the request bytes and returns the outcome. I considered run_worker from worker_process.h, since it also starts a worker, feeds it and collects the result. It needs a worker_launch, though, while start_worker hands back a running process, so I would have to split start_worker as well. It also writes and reads at the same time, which is a different way of driving the worker. Keeping start_worker, send and worker_finish in their present order avoids any question about whether the measurement has moved.

Timing decides one detail of the interface. The /dev/null benchmark builds its batch before the benchmark loop, so the concatenation is not part of the timed iteration. If run_to_dev_null took a request count and built the batch itself, that host-side work would land inside the loop. So it takes a finished string, and a separate repeated_requests builds it. The benchmark calls repeated_requests once before the loop. allocations_for now builds its batch before the worker starts rather than after, which does not matter there, because the count it returns is the one the worker writes to the file.

The counters move into report_worker_cpu, which receives the state, the CPU seconds and the number of replies as a double. Subtracting idle_cpu stays with the callers, because the pipe benchmark subtracts it once for its single worker, while the /dev/null benchmark subtracts it in every iteration, one worker at a time. Moving the subtraction into the helper would require it to know how many workers had run. audio_seconds_per_second stays in the pipe benchmark, since only that one sets it.

Take a /dev/null run with one iteration of 20 replies in which the worker uses 0.5 CPU seconds and the idle worker 0.1. The present lines give cpu as 0.4, so worker_cpu_ms_per_reply is 1000.0 * 0.4 / 20, which is 20, and worker_realtime_factor is 60.0 * 20 / 0.4, which is 3000. Under the new lines the caller passes 0.4 and 20 to report_worker_cpu, and the same two expressions give 20 and 3000.

For the failure path, take a worker that exits with status 3. Today finish_worker sets the flag to false, because exited is true but status is not 0. The benchmarks then report "worker did not end with 0", and allocations_for returns -1. ended_with_0 evaluates the same condition on the same outcome, so both reactions remain. A worker killed after the timeout does not end by exit, so it fails the check in both versions too. allocations_for must still call take_allocation_count before it judges the run, because that call also removes the count file.

Some small behaviours should survive as they are. The /dev/null run ignores the result of send today, and I keep that: a worker that stops reading early probably shows up through its exit status. The pipe benchmark still sets its counters after reporting a bad exit, while the /dev/null loop still breaks after adding that worker's CPU time.

The benchmark is its own check here, so I would not add a separate test. What needs confirming is that it compiles without leftover uses of finish_worker, that the three benchmarks report the same counter names as before, and that allocations_per_request does not change for the same worker build. CPU figures vary between runs, so for those the formulas are the thing to compare, not the printed numbers.

@@ -45,6 +45,13 @@
   return le32(static_cast<uint32_t>(text.size())) + le32(100) + text;
 }
 
+// `count` requests, one right after the other.
+std::string repeated_requests(int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) requests += request();
+  return requests;
+}
+
 // Starts the worker on the fake library with a ready 60-second audio. Its
 // output goes to a pipe, or to `output_path` when one is given.
 worker_process start_worker(const std::vector<std::string> &extra_environment,
@@ -70,11 +77,23 @@
   return worker_write(running, bytes.data(), bytes.size());
 }
 
-// Closes the worker's input, waits for its orderly end and returns its CPU seconds.
-double finish_worker(worker_process *running, bool *ended_with_0) {
-  const worker_outcome outcome = worker_finish(running);
-  *ended_with_0 = outcome.exited && outcome.status == 0;
-  return outcome.cpu_seconds;
+// Whether the worker came to its orderly end.
+bool ended_with_0(const worker_outcome &outcome) {
+  return outcome.exited && outcome.status == 0;
+}
+
+// A whole worker run on `requests` with the replies written to /dev/null.
+worker_outcome run_to_dev_null(const std::vector<std::string> &extra_environment,
+                               const std::string &requests) {
+  worker_process running = start_worker(extra_environment, "/dev/null");
+  send(&running, requests);
+  return worker_finish(&running);
+}
+
+// Sets the counters for `cpu_seconds` of worker CPU time spent on `replies` replies.
+void report_worker_cpu(benchmark::State &state, double cpu_seconds, double replies) {
+  state.counters["worker_cpu_ms_per_reply"] = 1000.0 * cpu_seconds / replies;
+  state.counters["worker_realtime_factor"] = 60.0 * replies / cpu_seconds;
 }
 
 // CPU seconds of a worker that starts, answers nothing and ends.
@@ -82,8 +101,7 @@
   worker_process idle = start_worker({});
   char startup[4];
   worker_read(&idle, startup, sizeof startup, 60000);
-  bool ended_with_0;
-  return finish_worker(&idle, &ended_with_0);
+  return worker_finish(&idle).cpu_seconds;
 }
 
 void BM_SixtySecondReplyThroughPipe(benchmark::State &state) {
@@ -102,15 +120,13 @@
     }
     benchmark::DoNotOptimize(reply.data());
   }
-  bool ended_with_0 = false;
-  double cpu = finish_worker(&running, &ended_with_0) - idle_cpu;
-  if (!ended_with_0) state.SkipWithError("worker did not end with 0");
+  const worker_outcome outcome = worker_finish(&running);
+  if (!ended_with_0(outcome)) state.SkipWithError("worker did not end with 0");
   double replies = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_bytes));
   state.counters["audio_seconds_per_second"] =
       benchmark::Counter(60.0 * replies, benchmark::Counter::kIsRate);
-  state.counters["worker_cpu_ms_per_reply"] = 1000.0 * cpu / replies;
-  state.counters["worker_realtime_factor"] = 60.0 * replies / cpu;
+  report_worker_cpu(state, outcome.cpu_seconds - idle_cpu, replies);
 }
 BENCHMARK(BM_SixtySecondReplyThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,22 +135,18 @@
 void BM_SixtySecondRepliesToDevNull(benchmark::State &state) {
   const int replies = static_cast<int>(state.range(0));
   double idle_cpu = idle_worker_cpu_seconds();
-  std::string requests;
-  for (int i = 0; i < replies; ++i) requests += request();
+  const std::string requests = repeated_requests(replies);
   double cpu = 0;
   for (auto _ : state) {
-    worker_process running = start_worker({}, "/dev/null");
-    send(&running, requests);
-    bool ended_with_0 = false;
-    cpu += finish_worker(&running, &ended_with_0) - idle_cpu;
-    if (!ended_with_0) {
+    const worker_outcome outcome = run_to_dev_null({}, requests);
+    cpu += outcome.cpu_seconds - idle_cpu;
+    if (!ended_with_0(outcome)) {
       state.SkipWithError("worker did not end with 0");
       break;
     }
   }
   double total_replies = static_cast<double>(state.iterations()) * replies;
-  state.counters["worker_cpu_ms_per_reply"] = 1000.0 * cpu / total_replies;
-  state.counters["worker_realtime_factor"] = 60.0 * total_replies / cpu;
+  report_worker_cpu(state, cpu, total_replies);
 }
 BENCHMARK(BM_SixtySecondRepliesToDevNull)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,14 +154,10 @@
 long allocations_for(int request_count) {
   std::string count_file = new_allocation_count_file("matcha_worker_allocations");
   if (count_file.empty()) return -1;
-  worker_process running = start_worker(allocation_counter_environment(count_file), "/dev/null");
-  std::string requests;
-  for (int i = 0; i < request_count; ++i) requests += request();
-  send(&running, requests);
-  bool ended_with_0 = false;
-  finish_worker(&running, &ended_with_0);
+  const worker_outcome outcome =
+      run_to_dev_null(allocation_counter_environment(count_file), repeated_requests(request_count));
   long count = take_allocation_count(count_file);
-  return ended_with_0 ? count : -1;
+  return ended_with_0(outcome) ? count : -1;
 }
 
 // Runs of 1 and of 11 requests differ only by the ten requests.
